The pool tests place models in a sector and take them out one slot at a time. The calls that act on the whole list (attaching, detaching, removing, resetting, clearing, and the list's own destruction) are not checked while models are placed. A model left linked there would be a dangling actor in the scene. The tests should also check the in-use and placed-model counts as particles come and go, because today they look only at the busy flag, which can be right while a count is off. Existing checks must stay at least as strict.

The pool keeps three related members: `busy`, `in_use_count` and `placed_models`. The header describes the first as set when some particle is in use or placed, and the other two as the counts it is kept from. The tests I am changing read only `busy`. A flag derived from counts is a weak witness for them, since it collapses any positive number to 1. A count that drifts by one shows up only when the list should be idle, and only if a test goes that far.

`RemovalsKeepBusyWhileAModelIsPlaced` shows the weakness. It attaches three model particles and calls `list.remove(3)`, and the next check is that `busy` is 1. That holds if `placed_models` has dropped from 3 to 2, and it would also hold if the removal forgot to count and left it at 3. With the new expectations the test requires 3 before the removal and 2 after it, so the second situation fails at the removal itself.

The second gap is about the list as a whole. The sector tests attach and remove one slot at a time. An effect that stops or is destroyed probably goes through `detach_all`, `remove_all`, `reset`, `clear` or the destructor instead. Each particle owns its model, while the sector only links to it. If one of those calls frees a model without unlinking it, the sector keeps a pointer to freed memory, and the next draw follows it. That is costly to trace back from a crash, so it deserves a direct check.

I put two helpers beside the existing ones. `add_model_particle` adds a particle, gives it a new `Actor` and returns the slot number. `expect_idle` states what must hold when nothing is in use and nothing is placed: `busy`, `in_use_count` and `placed_models` are 0, and the sector's `actor_head` and `actor_tail` are null. Checking both ends of the sector's list matters, because an unlink that repairs one end and forgets the other would pass a check of `actor_head` alone.

For attaching, I use a deliberately mixed list: three model particles in slots 1 to 3, a quad particle without a model in slot 4, and then slot 2 removed. After `attach_all(0, &sector)` the expected values are an `in_use_count` of 3, from slots 1, 3 and 4, and a `placed_models` of 2, from slots 1 and 3. A list holding only model particles would give equal counts, and a mistake that swapped the two would go unnoticed. The freed slot must also still be free afterwards, because a walk over the pool is meant to skip it.

The same call runs twice in that test. The second round meets particles that are already in use and models that are already placed, so the counts must remain 3 and 2. An implementation that incremented on every attach would reach 9 and 4, yet `busy` would be 1 in both cases. The models' own `sector` pointers are checked as well, so the test does not rely on the list's bookkeeping alone. The header gives no meaning for the value `attach_all` returns, so I leave that unchecked rather than guess.

For emptying, one table of member function pointers covers `detach_all`, `remove_all`, `reset` and `clear`. Each case builds its own sector and list, attaches three models, makes the call and applies `expect_idle`. The calls differ in what remains in the slots: `detach_all` leaves 3 live particles, while the other three leave 0, so the table carries that number. I prefer the table to four nearly identical tests, because the shared expectation is the point. `SCOPED_TRACE` with the call's name shows which case failed.

Destruction needs its own block, because the list is gone by the time anything can be checked. The list lives in an inner scope with one placed model, and the sector outlives it. After the scope closes, both ends of the sector's list must be null. The destructor calls `clear`, so this passes today; the check protects against a later change that separates the two.

The large test with 20,000 particles is a good place for the whole-list calls as well. At the point where every particle has been detached, `attach_all(0, nullptr)` must bring `in_use_count` to `n`, and `detach_all` must bring it back to 0. The existing lines then attach slot `n` and expect `busy` to be 1, starting from the same idle state as before. These particles have no model, so a null sector is as valid here as it is in the single `attach` that follows.

In `SlotsAreReusedAndCounted`, `in_use_count` is 3 after three calls to `add` and 2 after `list.remove(2)`. This needs no `attach` at all, which shows that an added particle counts as in use from the start. In the last test, both checks that `actor_head` is null become `expect_idle`, which includes that check and the one on `busy`, so nothing is loosened.

One place calls for restraint. Later in the removal test, the sector takes a model out without the list knowing. `placed_models` may reasonably be stale between that moment and the list's next look at its particles, and the header describes the member as what the list itself placed. I therefore check the counts only before that step and leave the `busy` expectations after it as they stand.

I considered walking the sector's actors to count them, but that would tie these tests to the direction of the links between actors, which is the sector's business. The list's counts, the two ends of the sector's list and each model's `sector` pointer give the same assurance with less coupling. Only test code changes, and each expectation follows from the documented meaning of the members, so the pool needs no change for them to hold.

@@ -22,6 +22,22 @@
 
 uint8_t step(Particle& p, float dt, D3DVECTOR movement = zero, uint8_t mode = 0) {
     return p.step(dt, zero, movement, mode, 0, matrix_identity);
+}
+
+// Adds a particle with a model of its own, not yet placed; its slot number.
+int32_t add_model_particle(ParticleList& list) {
+    const int32_t slot = list.add();
+    list.get(slot)->model = new Actor;
+    return slot;
+}
+
+// No particle of the list is in use and the sector holds no model.
+void expect_idle(const ParticleList& list, const Sector& sector) {
+    EXPECT_EQ(list.busy, 0);
+    EXPECT_EQ(list.in_use_count, 0);
+    EXPECT_EQ(list.placed_models, 0);
+    EXPECT_EQ(sector.actor_head, nullptr);
+    EXPECT_EQ(sector.actor_tail, nullptr);
 }
 } // namespace
 
@@ -163,7 +179,9 @@
     EXPECT_EQ(list.add(), 2);
     EXPECT_EQ(list.add(), 3);
     EXPECT_EQ(list.busy, 1);
+    EXPECT_EQ(list.in_use_count, 3);
     list.remove(2);
+    EXPECT_EQ(list.in_use_count, 2);
     EXPECT_EQ(list.live_count(), 2);
     EXPECT_EQ(list.slot_count(), 3);
     EXPECT_EQ(list.is_free(2), 1);
@@ -204,12 +222,11 @@
 TEST(ParticlePool, RemovalsKeepBusyWhileAModelIsPlaced) {
     Sector sector;
     ParticleList list;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t slot = list.add();
-        list.get(slot)->model = new Actor;
-        list.attach(slot, 0, &sector);
-    }
+    for (int i = 0; i < 3; ++i)
+        list.attach(add_model_particle(list), 0, &sector);
+    EXPECT_EQ(list.placed_models, 3);
     list.remove(3);
+    EXPECT_EQ(list.placed_models, 2);
     EXPECT_EQ(list.busy, 1);
     sector.remove_actor(list.get(2)->model);
     list.remove(1);
@@ -219,6 +236,54 @@
     list.detach(*list.get(2));
     EXPECT_EQ(list.busy, 0);
     EXPECT_EQ(sector.actor_head, nullptr);
+}
+
+TEST(ParticlePool, AttachAllPlacesEveryModelOnceAndSkipsFreeSlots) {
+    Sector sector;
+    ParticleList list;
+    for (int i = 0; i < 3; ++i)
+        add_model_particle(list);
+    const int32_t quad = list.add(); // no model: in use, never placed
+    list.remove(2);
+    for (int round = 0; round < 2; ++round) { // the second finds everything in place
+        list.attach_all(0, &sector);
+        EXPECT_EQ(list.busy, 1);
+        EXPECT_EQ(list.in_use_count, 3);
+        EXPECT_EQ(list.placed_models, 2);
+    }
+    EXPECT_EQ(list.get(1)->model->sector, &sector);
+    EXPECT_EQ(list.get(3)->model->sector, &sector);
+    EXPECT_EQ(list.get(quad)->in_use, 1);
+    EXPECT_EQ(list.is_free(2), 1);
+}
+
+TEST(ParticlePool, EmptyingTheListTakesEveryModelOutOfTheSector) {
+    const struct {
+        const char* name;
+        void (ParticleList::*call)();
+        int32_t live; // particles still in their slots
+    } cases[] = {{"detach_all", &ParticleList::detach_all, 3},
+                 {"remove_all", &ParticleList::remove_all, 0},
+                 {"reset", &ParticleList::reset, 0},
+                 {"clear", &ParticleList::clear, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sector sector;
+        ParticleList list;
+        for (int i = 0; i < 3; ++i)
+            list.attach(add_model_particle(list), 0, &sector);
+        (list.*c.call)();
+        expect_idle(list, sector);
+        EXPECT_EQ(list.live_count(), c.live);
+    }
+
+    Sector outliving;
+    {
+        ParticleList list;
+        list.attach(add_model_particle(list), 0, &outliving);
+    }
+    EXPECT_EQ(outliving.actor_head, nullptr);
+    EXPECT_EQ(outliving.actor_tail, nullptr);
 }
 
 // Thousands of particles dying in one frame: each death is one step, and the pool answers
@@ -243,6 +308,10 @@
     EXPECT_EQ(list.busy, 1);
     list.detach(*list.get(1));
     EXPECT_EQ(list.busy, 0);
+    list.attach_all(0, nullptr);
+    EXPECT_EQ(list.in_use_count, n);
+    list.detach_all();
+    EXPECT_EQ(list.in_use_count, 0);
     EXPECT_EQ(list.attach(n, 0, nullptr), 1);
     EXPECT_EQ(list.busy, 1);
     list.clear();
@@ -260,10 +329,9 @@
     EXPECT_EQ(p->attach(0, &sector), 0); // already there
     EXPECT_EQ(sector.actor_head, p->model);
     list.detach(*p);
-    EXPECT_EQ(sector.actor_head, nullptr);
+    expect_idle(list, sector);
     list.attach(slot, 0, &sector);
     list.remove(slot);
-    EXPECT_EQ(sector.actor_head, nullptr);
-    EXPECT_EQ(list.busy, 0);
+    expect_idle(list, sector);
     EXPECT_EQ(list.get(slot), nullptr);
 }
